The watch tests show that a wait passes over a file of another kind, but not that a second wait keeps waiting once a change has been reported. They also never watch more than one operand at a time. A watch that reported the same change again, or ignored one of its operands, could pass unnoticed. Please cover both cases, including a description in a folder that no operand names.

The present check for silence watches a folder with `a.dlg`, starts a wait with `std::async`, writes `a.svg`, and expects a timeout after 300 ms. It then writes `a.dlg` and expects the wait to end within 20 s. This proves that the kind of file matters, but it says nothing about the state that a `Watch` keeps between two waits. `DoWatching` repeats a command after changes, so a wait that kept reporting an old change would probably make it run again and again without cause. The `Watch` constructor also takes a vector of operands, which deserves a check with more than one entry.

Both new cases need the same sequence as the existing one: act, see that the wait goes on, act again, see that it ends. Writing the future and the two time limits out each time would be repetitive, so I put the sequence into a helper, `EndsOnlyAfter`, and let the `a.svg` check use it too. I keep the limits of 300 ms and 20 s. The cost is that one boolean no longer tells an early end from a missing one. I accept that, because both are failures and the condition for passing stays the same. The helper runs the second act even if the wait has ended early, so a wait that is still pending at that point always gets its change.

For the repeated wait, I write `22` over `1` before any wait begins, and let `EndsAfter` with an empty act take up that change. Writing first matters: the file is complete before the watch looks at it, so the next wait cannot be ended by the rest of the same write. The second wait then gets another empty act and has to last 300 ms, until `333` is written. A watch that forgot to store what it had seen would end at once here and make `EndsOnlyAfter` return false, whereas the `a.svg` check starts just one wait and would not notice.

For the operands, I use one `TestFolder` with the subfolders `one`, `two` and `three`, which avoids relying on two temporary folders living side by side. The watch gets the file `one/a.dlg` and the folder `two`. Writing `three/c.dlg` must leave the wait running although it is a description, because the header promises what is below a folder or beside a file, and `three` is neither. A change of `one/a.dlg` from `1` to `22` must then end the wait, and so must the same change of `two/b.dlg` in the wait after that.

The silent half can only show that nothing happens within 300 ms, so a very late false report would escape it. A longer limit would slow every run for little gain. The implementation of `Watch` still has to be checked against these expectations, but they follow from its documented promise to return when one of its files has changed since the last time.

@@ -21,6 +21,16 @@
     std::future<void> wait = std::async(std::launch::async, [&] { watch.AwaitChange(); });
     act();
     return wait.wait_for(20s) == std::future_status::ready;
+}
+
+// Whether the wait goes on after the first act, and ends after the second.
+bool EndsOnlyAfter(lytdlg::Watch& watch, const std::function<void()>& before, const std::function<void()>& act)
+{
+    std::future<void> wait = std::async(std::launch::async, [&] { watch.AwaitChange(); });
+    before();
+    const bool goesOn = wait.wait_for(300ms) == std::future_status::timeout;
+    act();
+    return goesOn && wait.wait_for(20s) == std::future_status::ready;
 }
 
 struct Enough
@@ -68,11 +78,29 @@
     const TestFolder folder;
     folder.Write("a.dlg", "1");
     lytdlg::Watch watch({folder.Path()});
-    std::future<void> wait = std::async(std::launch::async, [&] { watch.AwaitChange(); });
-    folder.Write("a.svg", "1");
-    EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(EndsOnlyAfter(watch, [&] { folder.Write("a.svg", "1"); }, [&] { folder.Write("a.dlg", "22"); }));
+}
+
+// A change ends one wait, not the next one as well.
+TEST(Watch, TellsOfAChangeOnce)
+{
+    const TestFolder folder;
+    folder.Write("a.dlg", "1");
+    lytdlg::Watch watch({folder.Path()});
     folder.Write("a.dlg", "22");
-    EXPECT_EQ(wait.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(EndsAfter(watch, [] {}));
+    EXPECT_TRUE(EndsOnlyAfter(watch, [] {}, [&] { folder.Write("a.dlg", "333"); }));
+}
+
+TEST(Watch, HearsOfEveryOperandAndOfNoOtherFolder)
+{
+    const TestFolder folder;
+    const std::string dialog = folder.Write("one/a.dlg", "1");
+    folder.Write("two/b.dlg", "1");
+    lytdlg::Watch watch({dialog, folder.File("two")});
+    EXPECT_TRUE(
+        EndsOnlyAfter(watch, [&] { folder.Write("three/c.dlg", "1"); }, [&] { folder.Write("one/a.dlg", "22"); }));
+    EXPECT_TRUE(EndsAfter(watch, [&] { folder.Write("two/b.dlg", "22"); }));
 }
 
 // What was changed before the wait begins counts as well.
